The random tests can pass while the effects stream is broken. The check that effects differ from the rules' numbers compares the two sequences out of step, so it would hold even if both streams were identical. Effects reals are drawn and thrown away, effects integers are never checked against their bounds, and nothing shows that another seed changes the effects. For either stream, a real draw stuck on its first bound would also pass. These tests should fail on such faults, because replays and the rules depend on these streams. Keep the existing checks.

The weakest check is in EffectsDrawFromTheirOwnSeededStream. It draws fifty integers from the rules with seed 7, then reseeds and fills `effects` with fifty effects integers, and finally expects the two vectors to differ. Between every two effects integers, however, the loop also calls `effectsRandomFloat`, and that call moves the effects stream. The two vectors are therefore taken at different positions of their streams, and they would differ even if the streams were the same.

A small example shows this. Suppose both streams were identical, each call consumed one number, and the integers at successive positions were 10, 20, 30, 40 and 50. `rulesAlone` would start 10, 20, 30. `effects` would start 10, 30, 50, because the reals take the second and fourth positions. `EXPECT_NE(effects, rulesAlone)` passes, although the fault it should catch is present.

The remedy is to compare the streams draw for draw. I seed with 7, draw fifty integers from the effects and nothing else, and expect that vector to differ from `rulesAlone`. In the example, the effects would now give 10, 20, 30 as well, the vectors would be equal, and the test would fail. If the streams are really separate, the vectors differ and the check passes.

The old comparison stays where it is. It is weak for this purpose, but it still rules out the case where the interleaved effects integers repeat the rules' sequence, and removing it would gain nothing. A comment beside the new check explains why the first one is not enough, so that nobody later takes the second for a duplicate.

The same test has a second gap. The result of `effectsRandomFloat` is discarded in both loops, so the claim that the effects repeat with the seed is verified for the integers only. A real draw that took its value from somewhere other than the seeded stream could go unnoticed. I keep the reals in `effectsReals` and `realsAgain` and compare the two vectors exactly. Exact comparison is right here, because the same calls after the same seed must produce the same floats. The reals still do their first job of moving the effects stream between two draws of the rules, and the comment in the loop has to say both things now.

SameSeedSameSequence has a related hole. It shows that seeds 7 and 8 give different rules, but no check says the same of the effects. If `seedRandom` always restarted the effects stream from one fixed state, the effects would still repeat after seeding and still differ from the rules, so the effects test would pass too. The header says that both streams are seeded from the given seed, so requiring different effects for seeds 7 and 8 follows from the documented behaviour.

The range checks also call only `randomInt` and `randomFloat`. The header describes the effects functions as the same draws from the effects' stream, so the inclusive integer range and the half-open real range hold for them as well. The two pairs of functions probably share their arithmetic, but a test should not depend on that. Swapped arguments in `effectsRandomInt` would do no harm, since the bounds may come in either order, whereas an off-by-one in its range would be a real fault that no check catches today.

To cover both streams without writing each test twice, I describe a stream by a small `Stream` struct that holds a name, a pointer to its integer draw and a pointer to its real draw. `rulesStream` and `effectsStream` are its two values. The function signatures match pairwise, so plain function pointers are enough. Typed or parameterised googletest suites would also work, but they would split these tests into fixtures and change the names under which they are reported. A loop with `SCOPED_TRACE` fits better, since the integer range test already labels its cases that way.

The helper `draw` takes the stream as a last parameter that defaults to `rulesStream`. Calls such as `draw(7, 50)` keep their meaning, and the effects test can ask for the other stream by name. The helper still seeds on each call, and that matters when the two streams are compared, because each vector must start at the first position after seeding.

RealsStayInTheHalfOpenRange has a gap that concerns both streams. It requires each value from bounds 1 and 2 to be at least 1 and below 2, and each value from bounds 5 and 2 to be at most 5 and above 2. A `randomFloat` that always returned its first argument would give 1 and 5 a thousand times and satisfy all four checks. The last check, with both bounds at 4, would pass too. So the test currently proves containment but says nothing about whether the values vary.

I therefore record the lowest and highest value for each pair of bounds and require them to come within a tenth of the range from either end: below 1.1 and above 1.9 in one direction, below 2.3 and above 4.7 in the other. For the stuck draw, `highestUp` stays at 1 and fails the check against 1.9, and `lowestDown` stays at 5 and fails the check against 2.3. For a uniform draw, the chance that a thousand values all miss one given tenth is 0.9 to the power of 1000, which is negligible. The seed is fixed as well, so the outcome is the same on every run. I do not test whether the ends are reached more closely than that, because a tighter margin would only make the numbers harder to justify.

In the integer test, the stream loop goes around the loop over the cases, and the trace starts with the stream's name, so a failure reads for example as effects followed by -3..3. The expectations on the smallest value, the largest value and the count are unchanged. The range 7..7 still gives a single value, and -3..3 must still give seven. The single `seedRandom(1)` before the loops is sufficient, because it restarts both streams and neither stream is drawn from before its own turn.

Two includes belong with this. The new trace builds a `std::string` explicitly, and `std::to_string` is already in use, so `<string>` should be included directly. The real test now needs `std::min` and `std::max`, which the integer test already calls, and these come from `<algorithm>`. Relying on other headers to bring them in is fragile.

All of this asks only for what the header promises: two streams, both set by the seed, with the same draws. The draw-for-draw comparison is one of the expectations that nothing has exercised so far. It should pass, because the saved `RandomState` keeps an increment for each stream, and those increments are probably what sets the two apart. If it ever fails, effects and rules share their numbers after seeding, and the test should report exactly that.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "shell/mathdeg.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
+// The two streams offer the same draws through functions of their own. What must hold for a draw
+// is checked on both, since one pair of functions may go wrong while the other stays right.
+struct Stream {
+    const char* name;
+    int (*drawInt)(int a, int b);
+    float (*drawFloat)(float a, float b);
+};
+const Stream rulesStream = {"rules", shell::randomInt, shell::randomFloat};
+const Stream effectsStream = {"effects", shell::effectsRandomInt, shell::effectsRandomFloat};
+
 // Reseeds on every call, so two calls can be compared whatever was drawn before.
-std::vector<int> draw(std::uint32_t seed, int count) {
+std::vector<int> draw(std::uint32_t seed, int count, const Stream& stream = rulesStream) {
     shell::seedRandom(seed);
     std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(shell::randomInt(0, 1000000));
+    for (int i = 0; i < count; ++i) values.push_back(stream.drawInt(0, 1000000));
     return values;
 }
 
@@ -43,8 +55,11 @@
 }
 
 TEST(Random, SameSeedSameSequence) {
-    EXPECT_EQ(draw(7, 50), draw(7, 50));
-    EXPECT_NE(draw(7, 50), draw(8, 50));
+    for (const Stream& stream : {rulesStream, effectsStream}) {
+        SCOPED_TRACE(stream.name);
+        EXPECT_EQ(draw(7, 50, stream), draw(7, 50, stream));
+        EXPECT_NE(draw(7, 50, stream), draw(8, 50, stream));
+    }
 }
 
 TEST(Random, IntegersCoverTheWholeInclusiveRangeInEitherOrder) {
@@ -53,31 +68,49 @@
     };
     const Case cases[] = {{2, 5}, {5, 2}, {-3, 3}, {7, 7}};
     shell::seedRandom(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + ".." + std::to_string(c.b));
-        std::set<int> seen;
-        for (int i = 0; i < 1000; ++i) seen.insert(shell::randomInt(c.a, c.b));
-        EXPECT_EQ(*seen.begin(), std::min(c.a, c.b));
-        EXPECT_EQ(*seen.rbegin(), std::max(c.a, c.b));
-        // With both ends seen, this count proves that no integer between them is missing: -3..3
-        // must give seven values. A thousand draws make a chance miss negligible.
-        EXPECT_EQ(static_cast<int>(seen.size()), std::abs(c.b - c.a) + 1);
+    for (const Stream& stream : {rulesStream, effectsStream}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(stream.name) + " " + std::to_string(c.a) + ".." +
+                         std::to_string(c.b));
+            std::set<int> seen;
+            for (int i = 0; i < 1000; ++i) seen.insert(stream.drawInt(c.a, c.b));
+            EXPECT_EQ(*seen.begin(), std::min(c.a, c.b));
+            EXPECT_EQ(*seen.rbegin(), std::max(c.a, c.b));
+            // With both ends seen, this count proves that no integer between them is missing:
+            // -3..3 must give seven values. A thousand draws make a chance miss negligible.
+            EXPECT_EQ(static_cast<int>(seen.size()), std::abs(c.b - c.a) + 1);
+        }
     }
 }
 
 TEST(Random, RealsStayInTheHalfOpenRange) {
     shell::seedRandom(3);
-    for (int i = 0; i < 1000; ++i) {
-        float up = shell::randomFloat(1.0f, 2.0f);
-        EXPECT_GE(up, 1.0f);
-        EXPECT_LT(up, 2.0f);
-        // With the bounds reversed, the first one is still the included end and the second the
-        // excluded one, so 5 may come up and 2 may not.
-        float down = shell::randomFloat(5.0f, 2.0f);
-        EXPECT_LE(down, 5.0f);
-        EXPECT_GT(down, 2.0f);
+    for (const Stream& stream : {rulesStream, effectsStream}) {
+        SCOPED_TRACE(stream.name);
+        float lowestUp = 2.0f, highestUp = 1.0f;
+        float lowestDown = 5.0f, highestDown = 2.0f;
+        for (int i = 0; i < 1000; ++i) {
+            float up = stream.drawFloat(1.0f, 2.0f);
+            EXPECT_GE(up, 1.0f);
+            EXPECT_LT(up, 2.0f);
+            lowestUp = std::min(lowestUp, up);
+            highestUp = std::max(highestUp, up);
+            // With the bounds reversed, the first one is still the included end and the second
+            // the excluded one, so 5 may come up and 2 may not.
+            float down = stream.drawFloat(5.0f, 2.0f);
+            EXPECT_LE(down, 5.0f);
+            EXPECT_GT(down, 2.0f);
+            lowestDown = std::min(lowestDown, down);
+            highestDown = std::max(highestDown, down);
+        }
+        // A draw stuck on its first bound would stay in range, so the values must also come
+        // within a tenth of the range from either end.
+        EXPECT_LT(lowestUp, 1.1f);
+        EXPECT_GT(highestUp, 1.9f);
+        EXPECT_LT(lowestDown, 2.3f);
+        EXPECT_GT(highestDown, 4.7f);
+        EXPECT_EQ(stream.drawFloat(4.0f, 4.0f), 4.0f);
     }
-    EXPECT_EQ(shell::randomFloat(4.0f, 4.0f), 4.0f);
 }
 
 // What is only drawn draws from a stream of its own, seeded with the rules'
@@ -88,25 +121,31 @@
     shell::seedRandom(7);
     std::vector<int> rulesBetweenEffects;
     std::vector<int> effects;
+    std::vector<float> effectsReals;
     for (int i = 0; i < 50; ++i) {
         effects.push_back(shell::effectsRandomInt(0, 1000000));
-        // The result is thrown away; the call only moves the effects stream between two draws of
-        // the rules.
-        shell::effectsRandomFloat(0.0f, 1.0f);
+        // The real is kept for the comparison below; drawing it also moves the effects stream
+        // once more between two draws of the rules.
+        effectsReals.push_back(shell::effectsRandomFloat(0.0f, 1.0f));
         rulesBetweenEffects.push_back(shell::randomInt(0, 1000000));
     }
     EXPECT_EQ(rulesBetweenEffects, rulesAlone);
     EXPECT_NE(effects, rulesAlone);
+    // The reals put the integers above out of step with the rules' ones, so two identical streams
+    // would pass that check as well. Integers alone are compared draw for draw.
+    EXPECT_NE(draw(7, 50, effectsStream), rulesAlone);
 
     // One call to seedRandom must restart the effects as well, so the same mix of calls gives the
     // same numbers.
     shell::seedRandom(7);
     std::vector<int> effectsAgain;
+    std::vector<float> realsAgain;
     for (int i = 0; i < 50; ++i) {
         effectsAgain.push_back(shell::effectsRandomInt(0, 1000000));
-        shell::effectsRandomFloat(0.0f, 1.0f);
+        realsAgain.push_back(shell::effectsRandomFloat(0.0f, 1.0f));
     }
     EXPECT_EQ(effectsAgain, effects);
+    EXPECT_EQ(realsAgain, effectsReals);
 }
 
 TEST(MathDeg, TruncationDropsTheFraction) {
